The telemetry frame test compares what the messages write today with the stored lines in wire_frames.txt, but it never reads those lines. A message or session record could stop accepting bytes that were written earlier, and this test would still pass. We want every stored line read by its own message type and shown to come back unchanged. The test should also pin what happens when a top-level member is absent (its default, with the others intact) or has the wrong type (an error naming it). The existing byte comparison and the fixture stay as they are.

The test today ends in one comparison: it builds `frames` from the current code, loads the fixture lines into `want`, and checks that `frames[i]` equals `want[i]`. That pins the writer. The fixture lines themselves are only text on the right-hand side of `EXPECT_EQ`, and no message type ever parses them.

This matters because the header comment gives the reason for the test as the server and old stored sessions reading these bytes. A stored session is read back by our own code, so for that record the reader deserves the same protection as the writer. If a reader became stricter about a value that an older run had written, the byte comparison could still be green while a saved record failed to load.

`Echo` already does most of what is needed. It parses a text, passes it through the typed message with `FromJson`, and dumps `ToJson`. Its comment says it is for server answers, so the client messages are probably only ever written in this test. I can use the same function for the stored lines, because every class involved has the same `FromJson` and `ToJson` pair, `RemotePref` included.

The missing link is from a fixture line to a type. Each line starts with the message name, then a space, then the JSON. I therefore want a table from name to the matching `Echo` instantiation, and a loader that splits each line at its first space. Splitting at the first space is safe because the names contain none, while the JSON after it may well contain spaces inside its strings.

An alternative is to have `put` take the message object and echo it immediately. That would touch every call in `Frames()`, and it would read bytes that the current writer has just produced instead of the bytes kept in the file. Reading the file is closer to what a stored session goes through. It also needs no new fixture lines, so the comparison by position is undisturbed.

A name that is not in the table has to fail loudly. If the loader skipped unknown names, someone could add a new message to the fixture and believe that it is read when it is not. So the loader asserts on the lookup and prints the name, and the calling tests stop through `ASSERT_NO_FATAL_FAILURE`.

Opening the fixture is now needed by more than one test, so it moves into a helper that keeps the "missing fixture" assertion. The existing test has a deliberate order: with `TS_PRINT_FRAMES` set, it prints the current frames before the file is opened. A gtest fixture class that loads the file in `SetUp` would break this, because a missing file would stop the body before it prints. A plain function called at the same point keeps the order.

The first new check is the full round trip, and `SCGameSession` is a small example. The server text `{"id":"g-7","extra":[1,2]}` is written as `{"id":"g-7"}`, since only `id` is a declared field. Today that stored line is compared with the new output and nothing else. With the new check, `{"id":"g-7"}` is also read by `SCGameSession` and must come out as `{"id":"g-7"}` again.

The second check covers a record written before a member existed. For each top-level key of each line, I erase that key, echo the rest, and expect the original object with that one key set to its default. In the `SCUpdateRank` line with `"rank":12` and `"total":3000000000`, dropping `total` must give `"total":0` while `rank` stays 12. Dropping `id` from the `SCGameSession` line leaves `{}`, which must come back as `{"id":null}`.

I take the defaults from the type itself by echoing `{}`, not from literals in the test. Some defaults are not constants: the `CSInitSession` constructor fills the time zone and package name from the device and the application. A literal would tie the test to one machine. Comparing with a default message states the rule we want, which is that an absent member behaves as if nobody had set it. Assigning to an existing key in the ordered JSON keeps its position, so the expected text has the same member order as the stored line.

The third check is for a member of the wrong type. I need one value that is wrong for every declared field, and the obvious candidates fail somewhere: `[]` is a valid empty list, `{}` is a valid property map, and `true` is valid for the inclusive flags of the range request. An array holding an empty array works for all of them. It is not a number, text, flag or object, and as a list its single element is neither a text, a number nor a record.

For that value the codec's contract is a `MessageFormatError` that names the member, so the test catches exactly that type and looks for the key in `what()`. Feeding `{"id":[[]]}` to `SCGameSession` must therefore throw with `id` in the text. If nothing is thrown, `ADD_FAILURE` reports the message and key, and any other exception type escapes and fails the test. I search for the key and not the complete sentence, because a list reports the path of its element, such as `userInfos[0]`, and the exact wording is not what I want to pin. The search is weak for very short keys, but the exception type carries most of the check.

`Echo` takes a `const char*` at present, which forces the two answers built from `user` to wrap a concatenation in parentheses and call `c_str()`. The stored lines are `std::string` as well, so I change the parameter to `const std::string&`. The raw literals still convert, and the two wrapped calls become plain concatenations. The text that gets parsed is the same, so those frames do not move.

The last two checks work on top-level members only. Nested user records are read as part of the whole line in the round trip, but I do not remove or spoil members inside them. Going deeper would need a path walker in the test, and the expected result for a list element is harder to state simply. The top level already covers every field that a message or the session record declares directly, so I stop there.

@@ -1,9 +1,11 @@
 // Every message and the stored session record, filled the way the game and the server fill
 // them, against the frames the previous writer produced (tests/telemetry/wire_frames.txt):
-// the server and old stored sessions read these bytes, so they must not move.
+// the server and old stored sessions read these bytes, so they must not move. The stored frames
+// are also read by their own types: whole, short of a member, and with a member of a wrong type.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/telemetry/ClientMessages.h"
@@ -14,14 +16,55 @@
 
 namespace {
 
-// Server answers are read from the server's text and written back (as the logs show them).
+// Server answers are read from the server's text and written back (as the logs show them), and so
+// is every frame of the fixture.
 template <class T>
-std::string Echo(const char* text) {
+std::string Echo(const std::string& text) {
   // The text goes through the typed message and not just a JSON tree, so a change in either the
   // reader or the writer of T shows up in the frame.
   T m;
   m.FromJson(Json::parse(text));
   return m.ToJson().dump();
+}
+
+using EchoFn = std::string (*)(const std::string&);
+
+// One line of the fixture: the message name, the JSON after the first space, and the Echo of the
+// type with that name.
+struct StoredFrame {
+  std::string name;
+  std::string wire;
+  EchoFn echo;
+};
+
+void ReadFixture(std::vector<std::string>& lines) {
+  std::ifstream in(TS_SOURCE_DIR "/tests/telemetry/wire_frames.txt");
+  ASSERT_TRUE(in) << "missing fixture";
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+// A name without a type here fails the test, so no line of the fixture goes unread.
+void ReadStoredFrames(std::vector<StoredFrame>& stored) {
+  static const std::map<std::string, EchoFn> echoes = {
+      {"CSInitSession", &Echo<CSInitSession>},       {"CSGameSession", &Echo<CSGameSession>},
+      {"CSUpdateProperty", &Echo<CSUpdateProperty>}, {"CSLeaderBoard", &Echo<CSLeaderBoard>},
+      {"CSMyRank", &Echo<CSMyRank>},                 {"CSRangeBoard", &Echo<CSRangeBoard>},
+      {"CSFetchRank", &Echo<CSFetchRank>},           {"CSUserInfo", &Echo<CSUserInfo>},
+      {"SCInitSession", &Echo<SCInitSession>},       {"SCGameSession", &Echo<SCGameSession>},
+      {"SCLeaderBoard", &Echo<SCLeaderBoard>},       {"SCMyRank", &Echo<SCMyRank>},
+      {"SCRangeBoard", &Echo<SCRangeBoard>},         {"SCRankNotify", &Echo<SCRankNotify>},
+      {"SCUpdateRank", &Echo<SCUpdateRank>},         {"SCUserInfo", &Echo<SCUserInfo>},
+      {"RemotePref", &Echo<Vantor::RemotePref>},
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(lines));
+  for (const auto& line : lines) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const auto echo = echoes.find(name);
+    ASSERT_TRUE(echo != echoes.end()) << "no type for " << name;
+    stored.push_back({name, line.substr(space + 1), echo->second});
+  }
 }
 
 // Builds the frames in a fixed order. They are compared with the fixture by position, so a new
@@ -87,7 +130,7 @@
   // One user with a string, an integer, a fraction, a boolean and a null among its properties,
   // shared by two server answers.
   const char* user = R"({"id":"u1","rank":3,"country":"VN","properties":{"lv":"4","n":5,"f":1.25,"ok":true,"z":null}})";
-  put("SCInitSession", Echo<SCInitSession>((std::string(R"({"accessToken":"t","userInfo":)") + user + "}").c_str()));
+  put("SCInitSession", Echo<SCInitSession>(std::string(R"({"accessToken":"t","userInfo":)") + user + "}"));
   put("SCInitSession", Echo<SCInitSession>(R"({})"));
   put("SCGameSession", Echo<SCGameSession>(R"({"id":"g-7","extra":[1,2]})"));
   // The first user has no properties key and the second has an explicit null. The next two answers
@@ -100,7 +143,7 @@
   put("SCRankNotify", Echo<SCRankNotify>(
                           R"({"rankBelowFrom":5000000000,"rankBelowTo":-1,"below":{"id":"x"},"above":null,"rankAboveTo":9223372036854775807})"));
   put("SCUpdateRank", Echo<SCUpdateRank>(R"({"id":"r","rank":12,"total":3000000000,"leaderBoardId":6})"));
-  put("SCUserInfo", Echo<SCUserInfo>((std::string(R"({"userInfo":)") + user + R"(,"userId":"u1"})").c_str()));
+  put("SCUserInfo", Echo<SCUserInfo>(std::string(R"({"userInfo":)") + user + R"(,"userId":"u1"})"));
 
   Vantor::RemotePref pref;
   pref.AccessToken = "tok-1";
@@ -127,12 +170,53 @@
   // absent or differs.
   if (std::getenv("TS_PRINT_FRAMES"))
     for (const auto& f : frames) std::printf("%s\n", f.c_str());
-  std::ifstream in(TS_SOURCE_DIR "/tests/telemetry/wire_frames.txt");
-  ASSERT_TRUE(in) << "missing fixture";
   std::vector<std::string> want;
-  for (std::string line; std::getline(in, line);) want.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(want));
   // Stops the test on a count mismatch, because the loop below indexes want by the positions of
   // frames.
   ASSERT_EQ(frames.size(), want.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], want[i]) << "frame " << i;
 }
+
+TEST(WireFrames, StoredFramesReadBackToTheirOwnBytes) {
+  std::vector<StoredFrame> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFrames(stored));
+  for (const auto& f : stored) EXPECT_EQ(f.echo(f.wire), f.wire) << f.name;
+}
+
+TEST(WireFrames, AMissingMemberTakesItsDefaultAndLeavesTheOthers) {
+  std::vector<StoredFrame> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFrames(stored));
+  for (const auto& f : stored) {
+    // Asks the type for its defaults, because CSInitSession takes some of them from the device.
+    const Json defaults = Json::parse(f.echo("{}"));
+    const Json whole = Json::parse(f.wire);
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      Json cut = whole;
+      cut.erase(it.key());
+      Json want = whole;
+      want[it.key()] = defaults.at(it.key());
+      EXPECT_EQ(f.echo(cut.dump()), want.dump()) << f.name << " without " << it.key();
+    }
+  }
+}
+
+TEST(WireFrames, AMemberOfTheWrongTypeIsRefusedByName) {
+  std::vector<StoredFrame> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFrames(stored));
+  // Wrong for every field: a plain [] would pass as an empty list, and {} as an empty map.
+  const Json wrong = Json::parse("[[]]");
+  for (const auto& f : stored) {
+    const Json whole = Json::parse(f.wire);
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      Json bad = whole;
+      bad[it.key()] = wrong;
+      try {
+        f.echo(bad.dump());
+        ADD_FAILURE() << f.name << " accepts " << wrong.dump() << " as " << it.key();
+      } catch (const MessageFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(it.key()), std::string::npos) << f.name << ": " << e.what();
+      }
+    }
+  }
+}
